The key finder on the song page names the key it hears, but that is as far as it goes. The user has to read the name, open the key menu and find the same entry by hand, which is slow and easy to get wrong. Clicking the named key in the strip should select it in the key field, without starting a calculation. While the strip names a key that the field does not hold, the name should stand out and the hint should say that it can be clicked. In other cases the strip should look as it does today.

The key finder strip is output only today. `paintKeyFinder` draws a title, the text of `keyFinderHint` and the text of `detectedKeyLabel`, all with plain drawing calls. The comment in the constructor says outright that the two labels are never shown as components. Nothing in the strip's drawing suggests that the key can be used, and `mouseUp` goes straight from disarming the swipe to measuring its travel.

The result is a manual transfer between two controls on the same page. If the strip says "D Minor", the user has to open `keyBox`, go past the major entries to the Minor heading and pick D there. The strip spells out "Minor", while the menu entries use the short names from `keyDisplayName`, so the user also has to translate the name. The program already knows the answer, so a click on the name should carry it over.

The strip's text already holds everything a click needs, provided it can be turned back into a key. The detector publishes codes 0 to 11 for major and 12 to 23 for minor, while the key box uses item IDs 1 to 12 and 101 to 112. I want the mapping to an item ID in one place, because the constructor and `showSongInputs` each spell it out today. `keyItemId` takes a root and a mode and returns the ID, and the constructor, `showSongInputs` and the new lookup all use it. The IDs themselves do not change.

I considered reading the detector's atomics directly when the mouse is released. The strip draws the label's text, though, and the label is probably refreshed only on the editor's timer, so the detector may have moved on by the time the user clicks. The user would then get a key other than the one they clicked. For that reason `shownKeyItemId` starts from the shown text and compares it with what `detectedKeyText` produces for each of the 24 codes. A match gives the item ID; the dash and "Analyzing..." match nothing and give 0.

Going through text looks roundabout, but it compares against the same function that names the keys, so a change of wording there carries over without further work. The alternative is to remember the last code beside the label, which needs another member in the class and a second value to keep in step with the text. At most 24 short strings per paint or click is a small cost for a strip that is seldom redrawn.

The strip should offer a key only when clicking would achieve something. `offeredKeyItemId` therefore returns 0 when the named key is already the selected item. Both the painting and the click ask this function, so the highlighted name and the clickable name cannot disagree. If nothing is selected in the box, its ID is 0 and any named key counts as an offer, which is the right outcome.

The click also needs to know where the key is drawn. At present that geometry exists only as local variables inside `paintKeyFinder`. Copying the arithmetic into `mouseUp` would work until someone moved a column. I move it into `keyFinderColumns`, which returns the title, hint and key rectangles for a given strip, and use it in both functions. `removeFromLeft` and `removeFromRight` limit the amount to the width that is left, so they do the job of the present `std::min` calls on a narrow strip.

The positions must come out the same. Take a strip with its left edge at 29 and a width of 702. The present lines give an inner width of 674, a title from 43 to 151, a hint from 151 to 567 and a key column starting at 567, of which the text uses 88 px and so ends at 655. The new function trims 14 px on each side, takes 108 from the left and 150 from the right, and keeps the left 88 of those 150. That gives the same three rectangles.

Here is one full example. The box holds A minor, which is ID 110, and the strip shows "D Minor", which is code 14. Today the name is drawn in white, and pressing and releasing on it leaves the box at 110. With the change, code 14 gives root 2 in minor and so ID 103. Since 103 differs from 110, the name is drawn in amber and the hint tells the user to click it. A click selects ID 103, after which the strip returns to white and to its standing hint.

A second example covers the quiet case. With the box at 110 and the strip showing "A Minor", code 21 gives root 9 in minor, which is ID 110 again. `offeredKeyItemId` returns 0, the strip keeps its present look and a click does nothing. The same holds for the dash and for "Analyzing...", where no code matches the text.

`mouseUp` is shared with the swipe gesture, so the click must not get in its way. I check the song page first, before the travel is computed, and leave the swipe lines as they are. The click requires both `swipeStart` and the release position to lie inside the key rectangle. A press that starts on the name and ends elsewhere is thereby cancelled, as with an ordinary button, and so is a drag that merely ends there. The Reset button is a child component and probably covers the last pixels of the rectangle, in which case it receives its own clicks.

The highlight depends on the box as well as on the label, so the strip has to be redrawn when the box changes. An `onChange` handler on `keyBox` repaints `keyFinderArea` when the user picks an entry from the menu. The click selects its item with `sendNotificationSync`, so it goes through the same handler. `showSongInputs` sets the box with `dontSendNotification`, which bypasses the handler, so it repaints the strip itself. During construction the strip's area is probably still empty, and that repaint does no harm.

A click stops at filling the field. Running `calculate` as well would take the user off the song page before they had checked the tempo or the tuning, and the box can still be changed afterwards. I also leave the text of `keyFinderHint` alone. The editor exposes that label through a getter, so other code may rely on its standing text, and the replacement hint is chosen only at paint time. The constructor's comment about the two labels needs mending, because the hint's own text is no longer what gets drawn in every state.

A test should set the detector to a signal, 54 frames and code 14, call `timerCallback` on the song page, and send a press and a release inside the key text. It should then expect the key box to hold 103 and the page to be unchanged. Further cases should release outside the rectangle, click while the dash or "Analyzing..." is shown, and click when the key is already selected, expecting the selection to stay put each time. One major code, such as 9 giving ID 10, would pin down the other half of the mapping.

@@ -7,7 +7,7 @@
  * of the report to the processor and builds one controls panel, for a strip, a room or the master.
  * On open the editor restores the processor's page and defers a channel's resize until the window
  * has a peer. A 750 ms timer fades the page flash, polls the key detector and refreshes the song
- * badge.
+ * badge. Clicking the key that the key finder names selects it in the key field.
  */
 #include "ui/QuillonPluginAudioProcessorEditor.h"
 
@@ -64,6 +64,54 @@
     {
         // 121.26 becomes 121.3, which formatTempoValue then shows with one decimal.
         return std::round (value * 10.0) / 10.0;
+    }
+
+    // Painted in place of the standing hint while the key finder offers a key to click.
+    const juce::String useKeyHint ("Click the key to use it for your song.");
+
+    int keyItemId (int keyRoot, bool major)
+    {
+        // Item IDs of the key box encode the key: major roots use 1 to 12 and minor roots 101 to
+        // 112, so root 2 minor is 103. readSongInputs decodes them.
+        return keyRoot + 1 + (major ? 0 : 100);
+    }
+
+    int shownKeyItemId (const juce::String& keyText)
+    {
+        // Works from the text on screen rather than from the detector, which may have moved on
+        // since the text was drawn. The dash and "Analyzing..." name no key and yield 0.
+        for (int code = 0; code < 24; ++code)
+            if (keyText == detectedKeyText (true, framesBeforeKey, code))
+                return keyItemId (code % 12, code < 12);
+        return 0;
+    }
+
+    int offeredKeyItemId (const juce::String& keyText, int selectedItemId)
+    {
+        // A key that the box already holds is not offered again. 0 means no offer.
+        const auto shown = shownKeyItemId (keyText);
+        return shown == selectedItemId ? 0 : shown;
+    }
+
+    struct KeyFinderColumns
+    {
+        juce::Rectangle<int> title;
+        juce::Rectangle<int> hint;
+        juce::Rectangle<int> key;   // the key's text, which is also the area that takes the click
+    };
+
+    KeyFinderColumns keyFinderColumns (juce::Rectangle<int> strip)
+    {
+        // Three columns inside a 14 px margin. A 702 px strip has 674 px inside: title 108, hint
+        // 416 and key 150 wide. On a narrow strip the title is served first, then the key.
+        juce::Rectangle<int> inner (strip.getX() + 14, strip.getY(), std::max (0, strip.getWidth() - 28),
+                                    strip.getHeight());
+        KeyFinderColumns columns;
+        columns.title = inner.removeFromLeft (108);
+        // The text uses at most the left 88 px of the key column.
+        columns.key = inner.removeFromRight (150).removeFromLeft (88);
+        columns.hint = inner;
+        return columns;
     }
 
     void styleButton (juce::TextButton& button, const juce::String& id, juce::Colour colour)
@@ -120,7 +168,7 @@
 
     keyFinderHint.setText ("Don't know the key? Play your chorus on bass or vocal.", juce::dontSendNotification);
     // The hint and detected-key labels are never shown as components; paintKeyFinder draws their
-    // text inside the key finder strip.
+    // text inside the key finder strip, with useKeyHint in the hint's place while a key is offered.
     addChildComponent (keyFinderHint);
     detectedKeyLabel.setText (noKeyText, juce::dontSendNotification);
     addChildComponent (detectedKeyLabel);
@@ -164,13 +212,14 @@
     styleComboBox (tuningBox);
 
     keyBox.addSectionHeading ("Major");
-    // Item IDs encode the key: major roots use 1 to 12 and minor roots 101 to 112, which
-    // readSongInputs and showSongInputs decode and encode.
     for (int i = 0; i < 12; ++i)
-        keyBox.addItem (juce::String (keyDisplayName (i, true)), i + 1);
+        keyBox.addItem (juce::String (keyDisplayName (i, true)), keyItemId (i, true));
     keyBox.addSectionHeading ("Minor");
     for (int i = 0; i < 12; ++i)
-        keyBox.addItem (juce::String (keyDisplayName (i, false)), i + 101);
+        keyBox.addItem (juce::String (keyDisplayName (i, false)), keyItemId (i, false));
+    // The key finder offers its key only while the box holds another one, so a new choice in the
+    // box redraws the strip.
+    keyBox.onChange = [this] { repaint (keyFinderArea); };
     styleComboBox (keyBox);
 
     // Popup colours are set on the shared look-and-feel, so both combo boxes' menus use them.
@@ -492,7 +541,9 @@
     tempoEditor.setText (formatTempoValue (s.tempo), false);
     tuningBox.setSelectedId (s.tuning == 432 ? 2 : 1, juce::dontSendNotification);
     // Inverse of the decoding in readSongInputs: root 3 minor selects ID 104.
-    keyBox.setSelectedId (s.keyRoot + 1 + (s.major ? 0 : 100), juce::dontSendNotification);
+    keyBox.setSelectedId (keyItemId (s.keyRoot, s.major), juce::dontSendNotification);
+    // Without a notification the box's onChange does not run, so the strip is redrawn from here.
+    repaint (keyFinderArea);
 }
 
 void QuillonPluginAudioProcessorEditor::calculate()
@@ -653,6 +704,17 @@
     if (! swipeArmed)
         return;
     swipeArmed = false;
+
+    if (currentPage == EditorPage::songInput)
+    {
+        // Press and release must both lie on the key's text, so dragging off it cancels the click.
+        const auto keyArea = keyFinderColumns (keyFinderArea).key.toFloat();
+        const auto offered = offeredKeyItemId (detectedKeyLabel.getText(), keyBox.getSelectedId());
+        // Only fills the key field; the user still starts the calculation. The notification makes
+        // the box's onChange redraw the strip.
+        if (offered != 0 && keyArea.contains (swipeStart) && keyArea.contains (event.position))
+            keyBox.setSelectedId (offered, juce::sendNotificationSync);
+    }
 
     const auto travel = event.position - swipeStart;
     // From a press at (100, 100) to a release at (200, 120), travel is (100, 20), so the channel
@@ -832,8 +894,7 @@
 
 void QuillonPluginAudioProcessorEditor::paintKeyFinder (juce::Graphics& g) const
 {
-    // Lays out three columns across the strip. At w = 702: inner = 674, title 108, hint 416 and
-    // key 150 wide.
+    // Draws the strip's frame, then the title, hint and key in the columns of keyFinderColumns.
     const auto k = keyFinderArea;
     const auto x = k.getX(), y = k.getY(), w = k.getWidth(), h = k.getHeight();
 
@@ -843,32 +904,24 @@
     g.drawRoundedRectangle ((float) x + 1.5f, (float) y + 1.5f, (float) std::max (0, w - 3), (float) std::max (0, h - 3),
                             10.5f, 3.0f);
 
-    const auto inner = std::max (0, w - 28);
-    const auto titleWidth = std::min (inner, 108);
-    const auto rest = inner - titleWidth;
-    const auto keyWidth = std::min (rest, 150);
-    const auto rowHeight = std::max (0, h);
-    const auto titleX = x + 14;
-    const auto hintX = titleX + titleWidth;
-    // The key column sits at the right end of the inner width, after the hint.
-    const auto keyX = hintX + rest - keyWidth;
+    const auto columns = keyFinderColumns (k);
+    // The same test as in mouseUp, so the strip invites a click exactly when one has an effect.
+    const auto keyOffered = offeredKeyItemId (detectedKeyLabel.getText(), keyBox.getSelectedId()) != 0;
 
     g.setFont (makeDisplayFont (11.0f, 0.14f));
     g.setColour (amber);
-    g.drawText ("KEY FINDER", juce::Rectangle<float> ((float) titleX, (float) y, (float) titleWidth, (float) rowHeight),
-                juce::Justification::centredLeft, true);
+    g.drawText ("KEY FINDER", columns.title.toFloat(), juce::Justification::centredLeft, true);
 
     g.setFont (makePlainFont (12.0f));
     g.setColour (juce::Colours::white);
     // Hint text is fitted onto one line with no squashing, so a long hint is cut short rather than
     // narrowed.
-    g.drawFittedText (keyFinderHint.getText(), { hintX, y, rest - keyWidth, rowHeight },
+    g.drawFittedText (keyOffered ? useKeyHint : keyFinderHint.getText(), columns.hint,
                       juce::Justification::centredLeft, 1, 1.0f);
 
     g.setFont (makeDisplayFont (15.0f, 0.0f));
-    // The key text is capped at 88 px wide and right-justified within that width, starting at the
-    // key column's left edge.
-    g.drawText (detectedKeyLabel.getText(),
-                juce::Rectangle<float> ((float) keyX, (float) y, (float) std::min (keyWidth, 88), (float) rowHeight),
-                juce::Justification::centredRight, true);
-}
+    // Amber marks a key that can be clicked; white is a key already chosen, or no key at all.
+    g.setColour (keyOffered ? amber : juce::Colours::white);
+    // The key text is right-justified within its column.
+    g.drawText (detectedKeyLabel.getText(), columns.key.toFloat(), juce::Justification::centredRight, true);
+}
